The table of web UI commands is hard to read. Most rows carry inline lambdas, some nested two deep, with parameters the command ignores, so a row hides which part of the message it uses. The rule that START is answered IN_PROGRESS while a connection controls is decided twice, and START handling repeats the same log-and-throw steps for a missing and an invalid hub parameter. Please restructure this so that each row fits on one line and shows what its command does, the START rule has one home, and hub parameter reading stands apart. Replies, log lines and exception texts must stay as they are.

The command table is the natural place to look when somebody asks what the web UI can tell the controller, and today it answers that question badly. A row such as RC_ENABLE takes four lines: a lambda that ignores the connection id, and inside it a second lambda that captures the request by reference. The actual content, `vnc.SetRemoteControl(true, r->m_param)`, sits in the innermost brackets. RC_SET_REMOTE_CONTROLLER has the same form, and SUSPEND and RESUME are two long lines that differ in one boolean.

The second cost is that every lambda has to repeat the full `Command` signature, although most commands need only part of it. END, PAUSE_SS and UNPAUSE_SS need just the controller, GET_SERVICES_STATE needs the connection id, and STORE_NORV_STATE needs the param. The table makes up for this with a comment that names the three commands which care about the connection. That comment is a hand-kept list, and it goes wrong as soon as someone adds a fourth such command and forgets the line above the array.

START has a different problem. The free function `Start` reads the controlling connection id and calls `OnStartCommand` when it is -1 or equals the sender, and otherwise calls `ReplyInProgress(id)`. `OnStartCommand` then reads the controlling id again and also calls `ReplyInProgress` when it is not -1. So the branch in `Start` decides nothing that the member does not decide itself, and a reader has to compare both functions to find that out.

Two values show it. With connection 3 controlling, a START from connection 5 fails the test in `Start`, since 3 is neither -1 nor 5, and gets `ReplyInProgress(5)`. If `Start` simply forwards, `OnStartCommand` sees 3, which is not -1, and calls `ReplyInProgress(5)` as well. A START from connection 3 itself already takes that second path today and gets `ReplyInProgress(3)`. With -1 both versions go on to read the parameters.

I therefore let `Start` forward the request and the connection id and keep the rule in `OnStartCommand`, which is public and has to protect itself anyway. Removing the check from the member instead would weaken it for anyone who calls it directly. The comment there speaks only of a repeat from the controlling connection, which is no longer the whole case, so it has to mention another connection's START too. The controlling id is atomic and may be reset while a START is being handled, so reading it once on this path is also slightly easier to reason about than reading it twice.

For the rows that only call one controller operation, I want the row to name that operation. Three small function templates cover the forms in use: an operation without arguments, one that takes the connection id, and one that takes the param. Each takes a pointer to a member function as its template argument and produces a plain function that matches `Command`. The END row then reads `Call<&ProxyController::OnClose>`, and the template's name tells whether the connection or the param is used. That makes the hand-kept comment unnecessary.

I considered changing `Command` to a `std::function`, or giving `CommandEntry` several pointer fields of which one is set. The first adds a type-erased wrapper and non-trivial construction to what is a constant array of plain pointers. The second forces the code that runs a row to find out which field is filled. With templates the entry type and the call that runs it need no change, and a member with the wrong parameters fails to compile.

I give the three templates different names instead of overloading one. Overloads on the type of the member pointer would resolve, but the reader would then have to look up the member's declaration to know what reaches it. `CallForConnection` and `CallWithParam` say it in the row, which is the point of the exercise.

The commands that go to the sharing host or the GUI cannot use these templates, because their target may be absent and `WithVnc` and `WithGui` handle that. They become named functions next to `Stop`, which already has this form. SUSPEND and RESUME share a template on the boolean, and so do ENABLE_CHIMES and DISABLE_CHIMES. The function behind RC_SET_REMOTE_CONTROLLER is called `ShowRemoteController`, because `ProxyController` already has a `SetRemoteController` with another signature and another direction, and the same name would invite confusion.

CLEAR_ALERT needs some care. It moves the request into the GUI, so the handler must receive the `unique_ptr` by reference and must move only inside the `WithGui` action. If no GUI is there, the action does not run and the request stays with the caller, exactly as with the present lambda. The remark that the GUI releases the dialog without a reply moves along with the function.

In `OnStartCommand` the first half is about text, not about the session. It parses the param, turns the parser's thrown `std::string` into an `app_exception`, and rejects an invalid field with a second block that has the same three steps: build the text, log it with `LogError`, throw it. I move this into `ReadHubParameters`, which returns parameters that have been parsed and checked, and put the log-and-throw pair into `RefuseStart`. Marking that one `[[noreturn]]` makes it clear that the catch block does not fall through to the check.

Take a param whose hosts are fine but whose hubport is 0. Parsing succeeds, `FindInvalidHubParameter` names hubport because a port must lie between 1 and 65535, and today the error line and the exception both read " Invalid connect to HUB parameter: hubport", with the leading blank. The new function concatenates the same literal and the same name, so both stay identical. The missing-parameter text keeps its spelling, "prameter", since someone may be matching on it.

The check against `HubDomains()` stays in `OnStartCommand`, straight after the parameters are read. It depends on the controller's options and not only on the text, so it does not belong in a function that takes just the param. Its order relative to the validity check is unchanged as well: a malformed field is still reported before any domain is looked at.

A test should pin what a page can observe. With one connection controlling, a START from it and a START from another connection should each be answered IN_PROGRESS on the sending connection, with the controlling id unchanged. A missing and an invalid hub parameter should each give an `app_exception` with today's text. I would also send every id in the table once against a fake sharing host and GUI, because the likely mistake in this kind of rewrite is a swapped boolean in SUSPEND and RESUME or in the chimes rows. A CLEAR_ALERT without a GUI is worth one more case.

@@ -27,6 +27,24 @@
   Command run;
 };
 
+// Commands that are one operation of the controller. The name tells what the
+// operation gets of the message: nothing, the connection it came on, or its
+// param.
+template <void (ProxyController::*kOperation)()>
+void Call(ProxyController& controller, Request&, int) {
+  (controller.*kOperation)();
+}
+
+template <void (ProxyController::*kOperation)(int)>
+void CallForConnection(ProxyController& controller, Request&, int connectionId) {
+  (controller.*kOperation)(connectionId);
+}
+
+template <void (ProxyController::*kOperation)(const std::string&)>
+void CallWithParam(ProxyController& controller, Request& request, int) {
+  (controller.*kOperation)(request->m_param);
+}
+
 template <typename Action>
 void WithVnc(ProxyController& controller, Action&& action) {
   if (std::shared_ptr<VNCServer> vnc = controller.GetVncServer()) action(*vnc);
@@ -37,50 +55,83 @@
   if (std::shared_ptr<IGUI> gui = controller.GetGui()) action(*gui);
 }
 
-void Start(ProxyController& c, Request& r, int id) {
-  const int controlling = c.GetControllingConnectionId();
-  if (controlling == -1 || controlling == id) {
-    c.OnStartCommand(*r, id);
-  } else {
-    c.ReplyInProgress(id);
-  }
+void Start(ProxyController& controller, Request& request, int connectionId) {
+  controller.OnStartCommand(*request, connectionId);
+}
+
+template <bool kSuspended>
+void SetSuspended(ProxyController& controller, Request&, int) {
+  WithVnc(controller, [](VNCServer& vnc) { vnc.SetSuspended(kSuspended); });
 }
 
 void Stop(ProxyController& c, Request&, int) {
   WithVnc(c, [](VNCServer& vnc) { vnc.Stop(); });
 }
 
-// Only VERSION, START and GET_SERVICES_STATE care which connection sent them.
+// The GUI finds the dialog by the request and releases it without a reply.
+// Without a GUI the request stays with the caller.
+void ClearAlert(ProxyController& controller, Request& request, int) {
+  WithGui(controller, [&request](IGUI& gui) { gui.ClearAlert(std::move(request)); });
+}
+
+// The param names the viewer that gets the control.
+void EnableRemoteControl(ProxyController& controller, Request& request, int) {
+  WithVnc(controller, [&request](VNCServer& vnc) { vnc.SetRemoteControl(true, request->m_param); });
+}
+
+// Tells the GUI who controls; the session is not touched.
+void ShowRemoteController(ProxyController& controller, Request& request, int) {
+  WithGui(controller, [&request](IGUI& gui) { gui.SetRemoteController(request->m_param); });
+}
+
+template <bool kEnabled>
+void SetChimes(ProxyController& controller, Request&, int) {
+  controller.SetChimesEnabled(kEnabled);
+}
+
 const CommandEntry kCommands[] = {
-    {"VERSION", [](ProxyController& c, Request&, int id) { c.OnVersionCommand(id); }},
+    {"VERSION", CallForConnection<&ProxyController::OnVersionCommand>},
     {"START", Start},
-    {"SUSPEND",
-     [](ProxyController& c, Request&, int) { WithVnc(c, [](VNCServer& vnc) { vnc.SetSuspended(true); }); }},
-    {"RESUME",
-     [](ProxyController& c, Request&, int) { WithVnc(c, [](VNCServer& vnc) { vnc.SetSuspended(false); }); }},
+    {"SUSPEND", SetSuspended<true>},
+    {"RESUME", SetSuspended<false>},
     {"STOP", Stop},
-    {"END", [](ProxyController& c, Request&, int) { c.OnClose(); }},
-    // The GUI finds the dialog by the request and releases it without a reply.
-    {"CLEAR_ALERT",
-     [](ProxyController& c, Request& r, int) { WithGui(c, [&r](IGUI& gui) { gui.ClearAlert(std::move(r)); }); }},
-    {"RC_ENABLE",
-     [](ProxyController& c, Request& r, int) {
-       WithVnc(c, [&r](VNCServer& vnc) { vnc.SetRemoteControl(true, r->m_param); });
-     }},
-    {"RC_DISABLE", [](ProxyController& c, Request&, int) { c.DisableRemoteControl(); }},
-    {"RC_SET_REMOTE_CONTROLLER",
-     [](ProxyController& c, Request& r, int) {
-       WithGui(c, [&r](IGUI& gui) { gui.SetRemoteController(r->m_param); });
-     }},
+    {"END", Call<&ProxyController::OnClose>},
+    {"CLEAR_ALERT", ClearAlert},
+    {"RC_ENABLE", EnableRemoteControl},
+    {"RC_DISABLE", Call<&ProxyController::DisableRemoteControl>},
+    {"RC_SET_REMOTE_CONTROLLER", ShowRemoteController},
     // The web UI reports that sharing stopped on its side.
     {"PL_SS_STOPPED", Stop},
-    {"PAUSE_SS", [](ProxyController& c, Request&, int) { c.PauseSharing(); }},
-    {"GET_SERVICES_STATE", [](ProxyController& c, Request&, int id) { c.SendServicesState(id); }},
-    {"STORE_NORV_STATE", [](ProxyController& c, Request& r, int) { c.StoreState(r->m_param); }},
-    {"UNPAUSE_SS", [](ProxyController& c, Request&, int) { c.UnpauseSharing(); }},
-    {"ENABLE_CHIMES", [](ProxyController& c, Request&, int) { c.SetChimesEnabled(true); }},
-    {"DISABLE_CHIMES", [](ProxyController& c, Request&, int) { c.SetChimesEnabled(false); }},
+    {"PAUSE_SS", Call<&ProxyController::PauseSharing>},
+    {"GET_SERVICES_STATE", CallForConnection<&ProxyController::SendServicesState>},
+    {"STORE_NORV_STATE", CallWithParam<&ProxyController::StoreState>},
+    {"UNPAUSE_SS", Call<&ProxyController::UnpauseSharing>},
+    {"ENABLE_CHIMES", SetChimes<true>},
+    {"DISABLE_CHIMES", SetChimes<false>},
 };
+
+// Ends a START whose parameters can't be used: the text goes to the log and
+// to whoever dispatched the command.
+[[noreturn]] void RefuseStart(const std::string& text) {
+  LogError("%s", text.c_str());
+  throw app_exception(text);
+}
+
+// The hub parameters of a START param, parsed and checked. Throws
+// app_exception on a missing or invalid one.
+HubParameters ReadHubParameters(const std::string& param) {
+  HubParameters hub;
+  try {
+    hub.Parse(param);
+  } catch (const std::string&) {
+    RefuseStart(" Missing connect to HUB prameter: " + param);
+  }
+  // Only the field's name: its value is the web UI's text, possibly with
+  // line breaks or worse.
+  const std::string invalid = FindInvalidHubParameter(hub);
+  if (!invalid.empty()) RefuseStart(" Invalid connect to HUB parameter: " + invalid);
+  return hub;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::string::size_type at = text.find(from); at != std::string::npos;
@@ -102,28 +153,14 @@
 }
 
 void ProxyController::OnStartCommand(const ActionRequest& request, int connectionId) {
-  // A repeat from the controlling connection: its session runs already.
+  // A repeat from the controlling connection, or a START from another one
+  // while it controls: the session has its connection already.
   if (GetControllingConnectionId() != -1) {
     ReplyInProgress(connectionId);
     return;
   }
 
-  HubParameters hub;
-  try {
-    hub.Parse(request.m_param);
-  } catch (const std::string&) {
-    const std::string text = " Missing connect to HUB prameter: " + request.m_param;
-    LogError("%s", text.c_str());
-    throw app_exception(text);
-  }
-  // Only the field's name: its value is the web UI's text, possibly with
-  // line breaks or worse.
-  const std::string invalid = FindInvalidHubParameter(hub);
-  if (!invalid.empty()) {
-    const std::string text = " Invalid connect to HUB parameter: " + invalid;
-    LogError("%s", text.c_str());
-    throw app_exception(text);
-  }
+  HubParameters hub = ReadHubParameters(request.m_param);
   if (const std::optional<std::vector<std::string>>& domains = HubDomains()) {
     std::string host;
     const std::string outside = FindHubOutsideDomains(hub, *domains, &host);
